The parsed command line has places for correcting one earlier answer of a resumed run and for listing the card that `--resume` would take up, but neither can be asked for: `--change` and `--answers` are not known options, and the help does not mention them. A user who mistyped an early answer can only drop everything after it with `--back`. Please make `--change N` (counted from 1) and `--answers` work and appear in the help. `--change` should be refused without `--resume`, together with `--back`, or with a number below 1. What `--back` accepts and reports today must stay.

`CommandLine` already declares `change`, `changeGiven` and `answers`, with comments saying that `change` is the answer typed again, from 1, and that `answers` lists the card of the journal `--resume` would take up. The parser never fills any of them. The `Option` enumeration stops at `help`, `version`, `resume`, `back` and `csv`, and the `options` table has the same five names. So the three fields keep their defaults whatever the user types, and I treat that as a defect of the parser and not as a wish for something new.

The cause is the table. An argument is matched by its full name against `options`, so a name without an entry cannot reach `apply`. With the arguments `--resume --change 4`, the present code sets `resume`, finds no entry for `--change`, and leaves `change` at 0 and `changeGiven` false. The user probably sees the message for an unrecognized option. With the new entry, the same arguments give `resume` true, `changeGiven` true, `change` 4 and an empty error.

The two options differ in shape. `--change` takes a value and `--answers` does not, which the `takesValue` column of the table already expresses. Both spellings of a value, `--change 4` and `--change=4`, should therefore follow from the table entry, as should the errors for a missing value and for `--answers=1`. That handling is generic over the table, so I add no parsing of my own for it.

The number needs more care. `answerCount` accepts any whole number from 0 up, which is right for `--back`, where dropping 0 answers is harmless. It is wrong for `--change`, because answers are counted from 1 and the field uses 0 to mean that no answer was named. If I reused `answerCount` as it stands, `--resume --change 0` would be accepted with `changeGiven` true and `change` 0, which contradicts itself.

I could test for 0 separately in the `--change` case, but then the rule for what counts as a valid number would sit in two places. Giving the reading function a lower bound is simpler: `--back` passes 0 and `--change` passes 1. Because it then reads a position as well as a count, the name `answerCount` no longer fits, and I rename it to `numberFrom`. It lives in the anonymous namespace, so no other file can depend on the old name.

The rest of the number check stays the same. The whole text must be consumed, so `3x` is refused, and `-1` is read but lies below either bound. A number too large for an `int` makes `from_chars` report an error, so it is refused too. For `--back` the bound of 0 gives the same comparison as before, which means that every text it accepts or refuses today is treated the same afterwards.

Once two options read a number, the pattern of storing it or else setting an error would appear twice in `apply`. I move it into a small helper, `applyNumber`, which receives the field to fill, the lower bound and the words that describe the number. For `--back` the words are "number of answers for --back", so the message for the value `x` is still "invalid number of answers for --back: 'x'", character for character. For `--change 0` the message becomes "invalid answer number for --change: '0'".

`--change` only makes sense for a run that is taken up again, exactly like `--back`. The present check after the walk handles `--back` alone. I want the same rule for `--change`, and it has to rest on `changeGiven` for the same reason that the existing one rests on `backGiven`: the flag says that the option was typed, whatever the number is. `--change 4` alone then gives "option '--change' needs '--resume'".

Then there is the combination of `--back` and `--change`. With `--resume --back 3 --change 10` on a journal of 12 answers, `--back` drops answers 10 to 12, so the answer that `--change` names is gone. Applied in the other order, the corrected answer would be typed and then thrown away. Nothing in the declaration of `CommandLine` says which of the two goes first, so I refuse the pair with one clear message instead of letting the parser pass on a request with two readings. Nobody loses a working command by this, since `--change` is not accepted today.

With three rules between options, a single condition at the end of `parseCommandLine` becomes hard to read. I put the rules into `combinationError`, which returns the text of the first rule broken, or an empty string. It still runs after the walk, so the order in which the options are typed makes no difference, and it runs only when no earlier error exists, so it cannot overwrite a more specific message. For `--back 2` without `--resume` the text is the one given today.

I deliberately put no restriction on `--answers`. Its field describes a listing of what `--resume` would take up, so it is useful by itself and must not require `--resume`. When both are typed, the parser sets both flags and leaves the choice to the code that acts on them. That code should be checked for the order in which it looks at the two, and also for whether it handles a `--change` number beyond the end of the journal, because the parser cannot know how many answers there are.

The help text has to change with the parser, since an option that works but is not described is hardly better than one that is missing. The main program prints `usageText()` when `help` is set, so the new entries reach the user there. I place them directly after `--back`, because all three concern the same journal, and keep the description column at 19 characters. The longest new line has 70 characters, well within the 80 columns that the usage is laid out for.

The opening comment of the file describes the walk and how errors are stored. It stays true, but it says nothing about rules between options, and those now have a function of their own, so I add one sentence there. The comment on the number check names 0 as the lower limit and would become false, so it changes to speak of the bound that is passed in. The comment above the final check speaks of two options and has to cover more than two.

A test should pin down `--resume --change 4` and `--change=4 --resume` as equal results, and `--answers` alone as accepted with `resume` still false. It should expect errors for `--resume --change 0`, for `--change 4` alone, and for `--back` with `--change` in either order. The cases `--resume --back 0` and `--resume --back x` are worth keeping beside them, as they show that the shared number reading leaves `--back` alone. A check that the help names `--change` and `--answers` completes the set.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine and builds the texts for help and version.
  * parseCommandLine walks the arguments and takeArgument uses up one or two at a time, looking the
  * name up in the options table and handing the value to apply. Errors are stored as text in the
- * result, not thrown, and the first one ends the walk; flags set before it stay set.
+ * result, not thrown, and the first one ends the walk; flags set before it stay set. What one
+ * option asks of another is checked by combinationError once the walk is done.
  */
 #include "flow/command_line.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Option { help, version, resume, back, csv };
+enum class Option { help, version, resume, back, change, answers, csv };
 
 struct OptionName {
   std::string_view name;
@@ -24,6 +25,7 @@
 constexpr OptionName options[] = {
     {"--help", Option::help, false},     {"--version", Option::version, false},
     {"--resume", Option::resume, false}, {"--back", Option::back, true},
+    {"--change", Option::change, true},  {"--answers", Option::answers, false},
     {"--csv", Option::csv, true},
 };
 
@@ -36,15 +38,27 @@
   return nullptr;
 }
 
-std::optional<int> answerCount(std::string_view text) {
+// The number an option's value stands for, or nothing if the text is no number from lowest up.
+std::optional<int> numberFrom(std::string_view text, int lowest) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number from 0 up: "3x" stops early, "-1" is read but refused, and
-  // from_chars takes neither "+3" nor a leading blank.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+  // The whole text must be a number from lowest up: "3x" stops early, "-1" is read but refused
+  // (as "0" is where lowest is 1), and from_chars takes neither "+3" nor a leading blank.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest) {
     return std::nullopt;
   }
   return value;
+}
+
+// Stores the value of an option that takes a number in its field. A value that is refused leaves
+// the field as it was and becomes the error, where meaning tells what the number stands for.
+void applyNumber(CommandLine& line, int& field, std::string_view value, int lowest,
+                 std::string_view meaning) {
+  if (std::optional<int> number = numberFrom(value, lowest)) {
+    field = *number;
+  } else {
+    line.error = "invalid " + std::string(meaning) + ": '" + std::string(value) + "'";
+  }
 }
 
 void apply(CommandLine& line, const OptionName& option, std::string_view value) {
@@ -65,11 +79,16 @@
     case Option::back:
       // Kept apart from the count, so that --back 0 without --resume is refused too.
       line.backGiven = true;
-      if (std::optional<int> count = answerCount(value)) {
-        line.back = *count;
-      } else {
-        line.error = "invalid number of answers for --back: '" + std::string(value) + "'";
-      }
+      applyNumber(line, line.back, value, 0, "number of answers for --back");
+      break;
+    case Option::change:
+      // Answers are counted from 1; a change of 0 is kept for "none" and refused as a value.
+      line.changeGiven = true;
+      applyNumber(line, line.change, value, 1, "answer number for --change");
+      break;
+    case Option::answers:
+      // Stands by itself: it lists what --resume would take up and does not need --resume.
+      line.answers = true;
       break;
   }
 }
@@ -112,6 +131,21 @@
   return 2;
 }
 
+// What is wrong between options that are each right by themselves; empty when nothing is.
+std::string combinationError(const CommandLine& line) {
+  // Both work on the journal that --resume takes up. The flags are asked and not the numbers, so
+  // that the answer does not depend on the value typed.
+  if (!line.resume) {
+    if (line.backGiven) return "option '--back' needs '--resume'";
+    if (line.changeGiven) return "option '--change' needs '--resume'";
+  }
+  // --back may drop the very answer that --change names, so the pair has no clear meaning.
+  if (line.backGiven && line.changeGiven) {
+    return "options '--back' and '--change' cannot be used together";
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -126,10 +160,8 @@
     }
     at += takeArgument(line, arguments, at);
   }
-  // Checked after the walk, so the two options may come in either order.
-  if (line.error.empty() && !line.resume && line.backGiven) {
-    line.error = "option '--back' needs '--resume'";
-  }
+  // Checked after the walk, so the options may come in any order.
+  if (line.error.empty()) line.error = combinationError(line);
   return line;
 }
 
@@ -176,6 +208,9 @@
              "      --resume     take up the card of a run that did not end normally, from the\n"
              "                   newest key journal, at the place where that run stopped\n"
              "      --back N     with --resume: drop the last N answers, to type them again\n"
+             "      --change N   with --resume: type answer N again, counting from 1\n"
+             "                   (not together with --back)\n"
+             "      --answers    list the card that --resume would take up\n"
              "      --csv FILE   add each race's results table to FILE as spreadsheet rows\n"
              "                   (CSV, UTF-8), with a header line when FILE is new or empty:\n") +
          optionText(csvHeaderNames()) +
